`xprobe shot` passes on a rectangle that reaches past the screen, and it silently narrows oversized numbers to `int`. A rectangle not wholly on the screen should fail with status 1 and a message from xprobe giving the screen size, so that end-to-end failures are understandable.

The `shot` branch parses its four arguments into `long v[4]`, checks only that `v[2]` and `v[3]` are positive, and casts all four to `int` for the `shot` call. Nothing compares the rectangle with the screen. `shot` presumably reads the root window with `XGetImage`, and the X server answers a rectangle outside the root with a BadMatch error. Xlib's default error handler prints a generic report and exits the process, so a null check on the returned image does not help here. The casts are a second problem: where `long` is 64 bits wide, a large value normally wraps and describes a different rectangle.

Take a 1024x768 screen. `shot 1000 0 100 50` passes today's checks and goes to the server, although only 24 columns remain to the right of x 1000. With the new check, 100 is greater than 1024 - 1000, so xprobe prints that the part is not all on the 1024x768 screen and returns 1. `shot 0 0 4294967297 10` today has its width narrowed to 1, so it asks for a picture one pixel wide. The new check compares the `long` value before any cast and rejects it too.

I put the test in a small helper, `onScreen`, which takes the `long` values, and I call it before the casts. Installing an X error handler would catch the BadMatch, but not the narrowed numbers. Clipping the rectangle would return a picture of another size than the driver asked for, which could hide a misplaced window. Subtracting the position from the screen size, once the position is known not to be negative, also avoids the overflow that adding position and size could cause.

Malformed numbers and sizes of zero or less still lead to `usage()`, and that test comes first, so the helper only sees positive sizes. A test should pin down that the full screen, `0 0 1024 768` here, is still accepted, that one more column or row is refused with status 1, and that a negative x or y is refused as well. Refusals write only to stderr, so no partial picture reaches stdout.

@@ -74,6 +74,20 @@
                      : static_cast<unsigned>(value * 255 / ((1UL << bits) - 1));
 }
 
+// Whether the whole rectangle lies on the screen. The X server answers any other
+// with an error, on which Xlib ends the program before XGetImage can return.
+bool onScreen(Display* display, long x, long y, long width, long height)
+{
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    if (x >= 0 && y >= 0 && width <= screenWidth - x && height <= screenHeight - y)
+        return true;
+    std::fprintf(stderr, "xprobe: that part is not all on the %dx%d screen\n", screenWidth,
+                 screenHeight);
+    return false;
+}
+
 int shot(Display* display, int x, int y, int width, int height)
 {
     XImage* image =
@@ -148,9 +162,12 @@
         bool ok = true;
         for (int i = 0; i < 4; ++i)
             ok = ok && toInt(argv[2 + i], v[i]);
-        status = ok && v[2] > 0 && v[3] > 0
-                     ? shot(display, int(v[0]), int(v[1]), int(v[2]), int(v[3]))
-                     : usage();
+        if (!ok || v[2] <= 0 || v[3] <= 0)
+            status = usage();
+        else if (!onScreen(display, v[0], v[1], v[2], v[3]))
+            status = 1;
+        else
+            status = shot(display, int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     } else if (command == "close" && argc == 3) {
         long window = 0;
         status = toInt(argv[2], window) ? closeWindow(display, Window(window)) : usage();
